When held-back pieces are written in the order they lie in the cache, short pieces share a read only if each starts exactly where the previous one ends. A few kilobytes of unrelated data between two pieces is enough to force a separate read for each. This path is meant to read a cold cache as one stream, so a file whose blocks are interleaved with others loses much of the benefit.

Short pieces separated by small gaps should share a read too. The output must stay byte for byte the same, and unreadable bytes in a gap must not make the extraction fail.

`writeInCacheOrder` walks the held pieces sorted by their place in the cache and gathers short ones into a group that `writeStagedGroup` reads in one call. The condition for joining is strict equality: the next piece's `source` must be `held_[i].source + bytes`. Any distance between two pieces ends the group, however small. A piece that ends up alone goes through `writeInOrder`, which probably means a read of its own.

That matters because of why this path exists. The comment above `kMostHeld` says that pieces are held back so that the system's readahead sees one stream. If an item's blocks alternate with blocks of something else, sorting gives ascending offsets, but the reads still skip a little each time. I expect readahead to cope with that less well than with contiguous reads, and there is a system call per piece in any case.

Take 8 KiB pieces at cache offsets 0, 16384 and 32768, going to scattered places in the output. Under the present lines, the group starting at 0 has `bytes` equal to 8192, and the next source, 16384, is not 8192, so the first piece is alone. The same happens to the second, and the result is three separate pieces. With a tolerated gap of 16 KiB, the end of the first piece is 8192, the distance to the second is 8192, and it joins. The third joins likewise, so one read of 40960 bytes covers all three.

If that pattern continues, the span is what stops it. The sixteenth piece starts at 240 KiB and ends at 248 KiB, which fits the 256 KiB staging buffer. The seventeenth would end at 264 KiB and does not fit, so it starts the next group. The bound therefore has to apply to the distance from the first piece's start to the last piece's end, gaps included, and no longer to the sum of the lengths. For pieces with no gap the two are equal, so contiguous runs are grouped as they are now.

I take 16 KiB as the limit, two blocks of the 8 KiB size that the comments use as their example. Reading a gap costs a copy of bytes that are then dropped, so the limit has to stay small compared with the staging buffer. Pieces further apart than that keep their separate reads. Pieces that overlap in the cache also stay apart, as they do today. The subtraction is unsigned, so the loop must check that the next source is not before the current end before it measures the gap.

The write side needs a matching change. `writeStagedGroup` tracks its position in the buffer by adding up lengths in `staged`, which is right only while the buffer holds the pieces back to back. With gaps in the buffer, each piece sits at its `source` minus the start of the group, so I take the position from there. The joining of writes changes too. If the pieces at 0 and 16384 went to outputs 0 and 8192, the present test on `output` alone would write 16384 bytes from the start of the buffer, and the second half would be the gap. Pieces may share a write only if they follow each other in the cache as well as in the output.

The alternative is to read with `preadv` and send the gaps to a throwaway buffer, which would keep the staging buffer dense. It needs an array of vectors for each group and its own handling of short reads, whereas `readAll` already serves here. Another is to ask for the ranges ahead of time with `posix_fadvise`, but that leaves one read per piece and only hints at the rest. Reading through the gap is the smaller change and keeps the grouping logic in one place.

There is one new risk. A read across a gap touches bytes that nobody asked for, and if the disk fails exactly there, an extraction that succeeds today would end with `kSourceUnreadable`. So when the shared read fails and the group has gaps, I write each piece alone through `writeInOrder`, and only trouble with a piece's own bytes should then count. A group without gaps fails at once, as it does now, and `errno` is still the one from the read because the check for gaps makes no system call.

That retry may write some pieces before it reaches one that really cannot be read. This does no harm to the target, since `OutputFile` sends the bytes to a temporary file and puts it in place only on `commit()`.

A test should compare the output with the expected bytes for shuffled pieces whose gaps are below, exactly at and just above 16 KiB, and should include neighbours in the output that are separated in the cache, since that case would expose a gap leaking into the file. Because `writeInCacheOrder` runs on a cold cache, such a test probably has to evict the source from the page cache first. A failing read inside a gap is harder to stage and needs a fault-injecting device or an interposed read.

@@ -45,6 +45,11 @@
 // 0.5-1 s). So many pieces at the most, 3 MiB of their places, 1 GiB of
 // 8 KiB blocks, are held at once.
 constexpr size_t kMostHeld = size_t{1} << 17;
+// In the cache's order, short pieces with no more than this between them
+// (two blocks of 8 KiB) are still read in one call, and what lies between
+// them is dropped: a read for each would skip a little every time, and the
+// readahead would no longer see one stream.
+constexpr uint64_t kMostGap = uint64_t{16} << 10;
 
 // What copy_file_range(2) answers where it cannot copy between these two
 // files at all; the bytes then go through the staging buffer.
@@ -56,6 +61,18 @@
 WriteStatus failed(WriteStatus::Kind kind) { return {kind, errno}; }
 
 bool bySource(const KernelCopy::Held& a, const KernelCopy::Held& b) { return a.source < b.source; }
+
+// Where a held piece ends in the cache.
+uint64_t sourceEnd(const KernelCopy::Held& held) { return held.source + held.length; }
+
+// Whether pieces, sorted by their place in the cache, have bytes between
+// them there that belong to none of them.
+bool hasGaps(std::span<const KernelCopy::Held> sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].source > sourceEnd(sorted[i - 1])) return true;
+  }
+  return false;
+}
 
 // Whether a call cut short by a signal is to be made again, or the run is
 // to stop for an interrupt.
@@ -164,15 +181,17 @@
 }
 
 // The held pieces, sorted by their place in the cache: short pieces that lie
-// one after another there are read in one call, a long one copied alone.
+// one after another there, with small gaps at the most, are read in one
+// call, a long one copied alone.
 WriteStatus KernelCopy::writeInCacheOrder() {
   for (size_t i = 0; i < held_.size();) {
+    const uint64_t start = held_[i].source;
     size_t next = i + 1;
-    uint64_t bytes = held_[i].length;
-    while (bytes < kKernelCopyMin && next < held_.size() &&
-           held_[next].source == held_[i].source + bytes &&
-           bytes + held_[next].length <= kStagingSize) {
-      bytes += held_[next++].length;
+    uint64_t end = sourceEnd(held_[i]);
+    while (end - start < kKernelCopyMin && next < held_.size() && held_[next].source >= end &&
+           held_[next].source - end <= kMostGap &&
+           sourceEnd(held_[next]) - start <= kStagingSize) {
+      end = sourceEnd(held_[next++]);
     }
     const Piece alone = pieceOf(held_[i]);
     const WriteStatus status = next - i == 1
@@ -184,23 +203,34 @@
   return {};
 }
 
-// Pieces that lie one after another in the cache, read in one call and
-// written each to its place, in one call where the places follow each other.
+// Pieces that lie one after another in the cache, gaps between them read
+// along, read in one call and written each to its place, in one call where
+// they follow each other both in the cache and in the output.
 WriteStatus KernelCopy::writeStagedGroup(std::span<const Held> group) {
   using Kind = WriteStatus::Kind;
   if (interruption() != 0) return {Kind::kOutputFailed, EINTR};
   if (source_->faulted()) return {Kind::kSourceUnreadable, EFAULT};
   if (staging_ == nullptr) staging_ = std::make_unique<char[]>(kStagingSize);
-  const uint64_t bytes = group.back().source + group.back().length - group.front().source;
-  if (!readAll(static_cast<int>(source_->handle()), group.front().source, staging_.get(), bytes))
-    return failed(Kind::kSourceUnreadable);
-  for (size_t i = 0, staged = 0; i < group.size();) {
+  const uint64_t start = group.front().source;
+  const uint64_t bytes = sourceEnd(group.back()) - start;
+  if (!readAll(static_cast<int>(source_->handle()), start, staging_.get(), bytes)) {
+    if (!hasGaps(group)) return failed(Kind::kSourceUnreadable);
+    // What could not be read may lie in a gap, where no piece needs it:
+    // each piece is read alone, and fails only for its own bytes.
+    for (const Held& held : group) {
+      const Piece alone = pieceOf(held);
+      if (WriteStatus status = writeInOrder(held.output, {&alone, 1}); !status.ok()) return status;
+    }
+    return {};
+  }
+  for (size_t i = 0; i < group.size();) {
     size_t end = i + 1;
     uint64_t length = group[i].length;
-    while (end < group.size() && group[end].output == group[i].output + length)
+    while (end < group.size() && group[end].output == group[i].output + length &&
+           group[end].source == group[i].source + length)
       length += group[end++].length;
-    if (!writeStaged(group[i].output, staged, length)) return failed(Kind::kOutputFailed);
-    staged += length;
+    if (!writeStaged(group[i].output, group[i].source - start, length))
+      return failed(Kind::kOutputFailed);
     i = end;
   }
   return {};
